The clock tests say that the virtual clock moves by `setNow()` as well as by `advance()`, but they never check what such a wall-clock jump does to timers that are already armed. Please cover that. A forward jump past a deadline should fire nothing by itself, and the overdue timers should then fire in deadline order on the next advance. A backward jump should leave a deadline at its original wall time. A sleeping coroutine that is jumped past should resume on the next advance. An overdue timer should also safely outlive its clock. Code that handles clock changes is tested on this behaviour.

The opening comment of the tests names two ways for time to move, `advance()` and `setNow()`. The second differs in kind from the first. The declaration of `VirtualClock` describes `setNow()` as setting the time without firing anything, a wall-clock jump, and its inline body only assigns `m_now`. No test combines that call with an armed timer, so the promise that matters most to users of the clock is documented but not checked.

The gap matters because jumps are what a test would use to imitate a user changing the system time or a machine waking from suspend. If somebody later made `setNow()` fire due timers, or made it shift deadlines along with the clock, tests built on it would change meaning without an obvious cause. The failure should show up here, next to the clock's other rules.

The forward case comes first. I arm a timer for 200 ms and then one for 100 ms, and jump to `t0 + 1h`. Both deadlines are now in the past, yet nothing may have fired, and `activeTimerCount()` must still be 2. A zero advance then has to deliver both. I arm the later deadline first on purpose: if overdue timers came out in arming order, the result would be late before early, whereas the documented deadline order gives early before late. After that the clock must still read one hour past `t0`.

A zero advance is the sharpest way to release the overdue timers, because it adds no time that could explain the firing. It relies on `advance()` treating a deadline at or before its target as due. The implementation is in another source file, so I infer this from the documented contract, and the negative-delay test rests on the same rule.

The backward case checks that deadlines are absolute. `Entry` stores its deadline as a `WallTime`, not as a remaining duration, so a timer armed for 10 ms at `t0` is due at `t0 + 10ms` whatever the clock reads in between. I jump to `t0 - 1h` and advance by 10 ms. The clock then reads 10 ms after `t0 - 1h`, which is far short of the deadline, so the list of firings must be empty. A clock that kept remaining time would fire there. Moving on with `advanceTo(t0 + 10ms)` must then give exactly one firing, at a reading of 10 ms. `advanceTo()` suits this step because the target is a wall time, and it states the deadline directly instead of making the reader add up an hour and a remainder.

The coroutine case deserves its own test, since `sleep()` is a separate entry point on `Clock` and is what asynchronous code calls. With a five-second sleep and a jump of one hour, `done` must stay false after `setNow()` and become true after `advance(0us)`. The lambda stays a named local there, because the coroutine uses its captures after the suspension and a temporary closure would already be destroyed.

The lifetime test lists its timers by state: fired, stopped, never started and pending. A jump creates one more state, a timer that is past its deadline but has not fired. I add such a timer with a one-minute delay, and after the 10 ms advance I jump two minutes ahead. The one-hour timer is still short of its deadline, so it keeps representing the pending state. An assertion that the overdue timer is active guards the setup; without it, the test could pass while covering the fired state twice.

The new timer then goes through the same loop as the others after `clock.reset()`: `start(10ms)` must leave it inactive, and `stop()` and its own destruction must be harmless. The comment there says that four timers cover the states and that the pending one is still an hour from its deadline. Both statements stop being true, so the comment has to change with the setup. The opening comment also needs `advanceTo()` in its list of ways to move time, and a word that `setNow()` fires nothing.

I considered putting a jump into an existing ordering or sleep test. That would save some setup, but a failure would then mix two rules, ordinary advancing and jumping. Separate cases with names that state the rule are easier to diagnose, and the setup is only a few lines each.

Two things I leave unpinned on purpose. The reading of `now()` inside an overdue timeout could reasonably be the old deadline or the time after the jump, so the forward test records only names and checks the clock once the advance is over. I also use single-shot timers only, because the declarations do not say from which moment a repeating timer counts its next tick after a jump. Fixing either point in a test would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 /*
- * Pins how timers and sleeps behave on a clock that moves only when a test calls advance() or
- * setNow(). The tests arm timers through singleShot() or createTimer(), connect to Timer::timeout,
+ * Pins how timers and sleeps behave on a clock that moves only when a test calls advance(),
+ * advanceTo() or setNow(), of which setNow() jumps without firing anything. The tests arm timers
+ * through singleShot() or createTimer(), connect to Timer::timeout,
  * then move time and compare what fired and at which reading. During a timeout the clock shows
  * that timer's own deadline, not the end of the advance; the ordering and restart cases rest on
  * this. The last two tests cover timers that outlive their clock and a negative delay, the latter
@@ -90,6 +91,40 @@
     EXPECT_EQ(at, (std::vector<std::chrono::microseconds>{40ms, 80ms, 120ms}));
 }
 
+TEST(VirtualClock, AForwardJumpLeavesOverdueTimersToTheNextAdvance)
+{
+    VirtualClock clock;
+    const auto t0 = clock.now();
+    std::vector<std::string> fired;
+    // Armed against deadline order, so that firing in arming order would show.
+    auto late = clock.singleShot(200ms);
+    auto early = clock.singleShot(100ms);
+    QObject::connect(late.get(), &Timer::timeout, [&] { fired.emplace_back("late"); });
+    QObject::connect(early.get(), &Timer::timeout, [&] { fired.emplace_back("early"); });
+
+    clock.setNow(t0 + 1h);
+    EXPECT_TRUE(fired.empty()) << "a jump fires nothing by itself";
+    EXPECT_EQ(clock.activeTimerCount(), 2);
+    clock.advance(0us);
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(clock.now() - t0, 1h);
+}
+
+TEST(VirtualClock, ABackwardJumpLeavesDeadlinesWhereTheyWere)
+{
+    VirtualClock clock;
+    const auto t0 = clock.now();
+    std::vector<std::chrono::microseconds> at;
+    auto timer = clock.singleShot(10ms);
+    QObject::connect(timer.get(), &Timer::timeout, [&] { at.push_back(clock.now() - t0); });
+    clock.setNow(t0 - 1h);
+    // The delay has passed since the jump, but the deadline is a wall time and still ahead.
+    clock.advance(10ms);
+    EXPECT_TRUE(at.empty());
+    clock.advanceTo(t0 + 10ms);
+    EXPECT_EQ(at, (std::vector<std::chrono::microseconds>{10ms}));
+}
+
 TEST(VirtualClock, SleepResumesACoroutineAtItsDeadline)
 {
     VirtualClock clock;
@@ -107,6 +142,22 @@
     EXPECT_TRUE(done);
 }
 
+TEST(VirtualClock, ASleepThatIsJumpedPastResumesOnTheNextAdvance)
+{
+    VirtualClock clock;
+    bool done = false;
+    // A named local, because the coroutine uses the closure after the sleep.
+    auto task = [&]() -> QCoro::Task<> {
+        co_await clock.sleep(5s);
+        done = true;
+    };
+    fireAndForget(task());
+    clock.setNow(clock.now() + 1h);
+    EXPECT_FALSE(done);
+    clock.advance(0us);
+    EXPECT_TRUE(done);
+}
+
 TEST(Clock, MillisecondsRoundDown)
 {
     VirtualClock clock(WallTime(std::chrono::microseconds(1'999)));
@@ -124,15 +175,19 @@
     auto stopped = clock->singleShot(10ms);
     stopped->stop();
     auto idle = clock->createTimer();
-    // Still an hour from its deadline when the clock is destroyed. Together the four timers cover
-    // the states fired, stopped, never started and pending.
+    // Still short of its deadline when the clock is destroyed.
     auto pending = clock->singleShot(1h);
+    // The jump below passes its deadline without firing it. Together the five timers cover the
+    // states fired, stopped, never started, pending and overdue.
+    auto overdue = clock->singleShot(1min);
     clock->advance(10ms);
     ASSERT_FALSE(fired->isActive());
+    clock->setNow(clock->now() + 2min);
+    ASSERT_TRUE(overdue->isActive());
     clock.reset();
 
     // A timer whose clock is gone is inert: it never starts again and goes away quietly.
-    for (Timer *timer : {fired.get(), stopped.get(), idle.get(), pending.get()}) {
+    for (Timer *timer : {fired.get(), stopped.get(), idle.get(), pending.get(), overdue.get()}) {
         timer->start(10ms);
         EXPECT_FALSE(timer->isActive());
         timer->stop();
@@ -141,6 +196,7 @@
     stopped.reset();
     idle.reset();
     pending.reset();
+    overdue.reset();
 }
 
 // A delay computed from a deadline that has already passed comes out negative: it fires at once,
